The save tests for the settings and progress files only cover a process that dies part-way through the rewrite. They never cover a file call that reports an error, such as a short write on a full disk, a failed sync or a refused rename. Players meet those cases too, and settings_write promises to answer false and leave the old file as it was. For both files, each wrapped file call should be made to fail in turn. The test should check that the writer's answer matches the file on disk, and that a later save still works.

Each wrapper generated by KILL_POINT runs the real function, calls step_done and returns the real result. The only disturbance the test can cause is therefore a kill after a chosen number of calls. No wrapper can return an error, so the branches the writer takes when mkstemp, fwrite or rename goes wrong run only if the machine has a real fault during the test.

That matters because the writer makes a promise about those branches. settings_write is documented to return false when the file could not be written, with the old file left as it was, and progress_write replaces its file in the same way. A kill cannot check this promise, because a killed process gives no answer. The damaging mistake would be a writer that ignores a short fwrite and renames a truncated temporary file over a good one. With the present wrappers fwrite is always carried out in full, so such a mistake would pass unnoticed.

The wrappers already sit at the right points, so I give them a second kind of fault instead of building another mechanism. A new counter, fail_at, works beside kill_after: it holds the number of calls to let through before the one that fails, and -1 disarms it. A small function, step_fails, answers whether the current call is the chosen one and sets errno to EIO if it is. I rename the macro to FAULT_POINT, since killing is no longer all it does, and give it one more argument: the expression that a failing call returns.

That expression has to suit each function. For mkstemp, fchmod, fsync and rename it is -1, and for fflush it is EOF, all without the real call. For fwrite I prefer a real write of n / 2 items that returns the short count, because a filling disk behaves that way and it leaves part of a text in the temporary file. For fclose the stream must really be closed before EOF is returned, because a stream is gone after fclose even when fclose reports an error. Skipping the real call would leak a descriptor in the round where fclose fails.

Both modes share the calls counter, so I have to be sure they do not count twice. step_fails tests fail_at < 0 first and returns before touching calls, so a kill run counts exactly as it does today. In a failure run kill_after is -1 in the parent process, because only the forked child ever sets it, so step_done does not count either. At most one call fails per round, since the comparison is for equality. The calls the writer makes while cleaning up, such as closing the stream, go through normally.

The failure rounds do not need a fork. Nothing dies, and running in the test's own process gives me the writer's return value directly. It also means that the next round's write of the old values happens in a process that has just been through a failure, which checks that a later save works. fail_at is armed only around the one write and disarmed before any expectation runs, so the test framework's own output is not affected.

I put the second loop in the same helper, after the kill loop, because it needs the same path, the same read_all and the same old_text and new_text. A separate helper would repeat all of that setup, and a separate test would repeat the sample values as well. The helper is now called fault_at_every_step, and its two calls follow the new name. The values they pass stay the same.

The central check compares the file with new_text when the write answered true and with old_text when it answered false. I do not demand false for every failing call. A writer may reasonably tolerate a failed fchmod, for instance, and the documented promise concerns only whether the file was replaced. Whatever the writer decides, its answer has to agree with the disk.

Take the settings file with step equal to 2, and assume the writer calls mkstemp, fchmod and fwrite in that order, which is probably the case. Under the present wrappers the child is killed after a complete fwrite, and the file still holds the old values, 0.25 and 0.75. Under the new ones the third call writes half of the text for 0.5 and 0.1 and returns a short count. The writer should answer false, and the file must still equal old_text. If it answered true with half a text in place, the comparison with new_text would fail and the message would name call 3.

The loop ends when calls is no greater than step, which means that the chosen call was never reached. That last write met no failure, so it must answer true. The limit of 20 steps matches the kill loop, and finished is checked again afterwards. I also expect failures to equal kills. Both count the wrapped calls of one successful write, so a difference would mean that one of the modes skips a point.

I leave one thing out on purpose. A failed write should probably remove its temporary file too, but the documented promise speaks only of the old file, so I do not assert it here. The directory is removed at the end in any case.

@@ -4,6 +4,9 @@
 // child, each wrapper lets the real call happen and then, after the chosen
 // number of calls, kills the process. Wherever the kill (or a power cut) lands,
 // the file on disk must be the old one or the new one, whole.
+// In the test's own process the wrappers can instead fail one chosen call, as a
+// full disk or an I/O error would: the writer's answer must then tell which of
+// the two files is there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,7 +26,16 @@
 
 namespace {
 int kill_after = -1;  // calls to let through before the kill; -1 disarmed
+int fail_at = -1;     // calls to let through before the one that fails; -1 disarmed
 int calls = 0;
+// Whether the call about to be made is the one chosen to fail.
+bool step_fails()
+{
+    if (fail_at < 0 || calls++ != fail_at)
+        return false;
+    errno = EIO;
+    return true;
+}
 void step_done()
 {
     if (kill_after >= 0 && ++calls > kill_after)
@@ -30,18 +43,21 @@
 }
 }  // namespace
 
-#define KILL_POINT(ret, name, params, args) extern "C" ret __real_##name params; extern "C" ret __wrap_##name params { ret r = __real_##name args; step_done(); return r; }
-KILL_POINT(int, mkstemp, (char* n), (n))
-KILL_POINT(int, fchmod, (int fd, mode_t m), (fd, m))
-KILL_POINT(size_t, fwrite, (const void* p, size_t s, size_t n, FILE* f), (p, s, n, f))
-KILL_POINT(int, fflush, (FILE* f), (f))
-KILL_POINT(int, fsync, (int fd), (fd))
-KILL_POINT(int, fclose, (FILE* f), (f))
-KILL_POINT(int, rename, (const char* from, const char* to), (from, to))
+// The last argument is what a failing call returns: a failing fwrite stops
+// half way, and a failing fclose still closes the stream, as the real one does.
+#define FAULT_POINT(ret, name, params, args, failed) extern "C" ret __real_##name params; extern "C" ret __wrap_##name params { if (step_fails()) return failed; ret r = __real_##name args; step_done(); return r; }
+FAULT_POINT(int, mkstemp, (char* n), (n), -1)
+FAULT_POINT(int, fchmod, (int fd, mode_t m), (fd, m), -1)
+FAULT_POINT(size_t, fwrite, (const void* p, size_t s, size_t n, FILE* f), (p, s, n, f), __real_fwrite(p, s, n / 2, f))
+FAULT_POINT(int, fflush, (FILE* f), (f), EOF)
+FAULT_POINT(int, fsync, (int fd), (fd), -1)
+FAULT_POINT(int, fclose, (FILE* f), (f), (__real_fclose(f), EOF))
+FAULT_POINT(int, rename, (const char* from, const char* to), (from, to), -1)
 
 // The writer of the new values killed after each number of file calls in
-// turn, until it finishes; the old and new texts are what whole writes leave.
-void kill_at_every_step(const char* name, const std::function<bool(const char*, bool)>& write)
+// turn, until it finishes, and then run with each of those calls failing in
+// turn; the old and new texts are what whole writes leave.
+void fault_at_every_step(const char* name, const std::function<bool(const char*, bool)>& write)
 {
     auto dir = std::filesystem::temp_directory_path() / ("cryptsliders-kill-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -82,20 +98,40 @@
     }
     EXPECT_TRUE(finished) << name;
     EXPECT_GE(kills, 6) << "temp file, mode, write, flush, sync, close and rename each were a kill point";
+    int failures = 0;
+    finished = false;
+    for (int step = 0; step < 20 && !finished; step++) {
+        ASSERT_TRUE(write(path.c_str(), false)) << name << " not written again after " << failures << " failures";
+        ASSERT_EQ(read_all(), old_text);
+        calls = 0;
+        fail_at = step;
+        const bool written = write(path.c_str(), true);
+        fail_at = -1;
+        finished = calls <= step;  // the call chosen to fail was never reached
+        EXPECT_EQ(read_all(), written ? new_text : old_text)
+            << name << " answered " << (written ? "true" : "false") << " with call " << step + 1 << " failing";
+        if (finished) {
+            EXPECT_TRUE(written) << "a write that met no failure answers so";
+        } else {
+            failures++;
+        }
+    }
+    EXPECT_TRUE(finished) << name;
+    EXPECT_EQ(failures, kills) << "each kill point was a failing call too";
     std::filesystem::remove_all(dir);
 }
 
 TEST(SavedFilesUnderFaults, KilledAtEveryStepLeaveTheOldFileOrTheNewOne)
 {
     const settings_values old_settings = {0.25f, 0.75f, 0, 0}, new_settings = {0.5f, 0.1f, 0, -1};
-    kill_at_every_step("CryptSLIDERS.cfg", [&](const char* path, bool second) {
+    fault_at_every_step("CryptSLIDERS.cfg", [&](const char* path, bool second) {
         return settings_write(path, second ? new_settings : old_settings);
     });
     progress_values old_progress, new_progress;
     progress_win(old_progress, 1, 100, "2026-12-01");
     new_progress = old_progress;
     progress_win(new_progress, 2, 80, "2026-12-02");
-    kill_at_every_step("CryptSLIDERS.sav", [&](const char* path, bool second) {
+    fault_at_every_step("CryptSLIDERS.sav", [&](const char* path, bool second) {
         return progress_write(path, second ? new_progress : old_progress);
     });
 }
